The QR tests check the error-correction level through the first copy of the format bits only. A QR code carries that information twice, and from version 7 on it also states its own version twice. A scanner falls back on the second copy when the first is damaged, and a clean image can decode even if the spare copy is wrong. Please have the tests confirm that both format copies agree and state level MEDIUM, and that larger codes state their true version in both places. The existing checks should stay as strict as they are.

The helper `eccLevel` rebuilds the 15 format bits from the modules around the top-left finder pattern, removes the 0x5412 mask and returns the top two bits. Its own comment says that it uses the first copy of the format bits. `levelIsMedium` is built on it, so the level is verified in one of the two places where a QR code records it.

The second copy of the format bits is split between the other two finder patterns: eight bits run along row 8 at the right edge, and seven run down column 8 at the bottom. No check in `levelIsMedium` reads those modules. From version 7 on, a code also carries two 18-bit blocks that state the version, one beside the top-right finder and one beside the bottom-left. The tests have no helper for those blocks either.

Decoding with ZBar, which the opening comment names as the main check, probably does not close this gap. A decoder that reads a valid first copy has little reason to complain about a broken second one, and the version of a clean image can be estimated from its dimensions. The redundancy matters when a real camera sees a code with a smudged corner, and a clean rendering does not exercise that case. Reading the modules directly is therefore the reliable way to test it.

One alternative is to paint over the first copy in the rendered image and let ZBar decode the rest. That would make the result depend on ZBar's tolerance and its fallback strategy, and a failure would not say which modules are wrong. Comparing bits gives an exact answer, and it follows the style that `eccLevel` already sets, so I prefer it.

I turn the body of `eccLevel` into `formatBits`, which takes the wanted copy and returns all 15 unmasked bits. The loops for the first copy keep their coordinates. The second copy is handled in a branch that returns early, so the existing reading order is untouched. `eccLevel` becomes a one-line shift of that value by 13, and its meaning table (0 = M, 1 = L, 2 = H, 3 = Q) stays with it. I give it no default copy, because each call should state which one it reads.

The coordinates of the second copy deserve care. For a side of 21 modules, bits 0 to 7 are at x = 20 down to 13 in row 8, and bits 8 to 14 are at y = 14 to 20 in column 8. The module at (8, 13) belongs to neither group. The QR layout makes it dark in every code, and it sits directly above the vertical part of the second copy. I check it in the same test, since an off-by-one error in writing the copy would easily overwrite it.

Consider a code of level M with mask pattern 0. Its stored format value is 0x5412, which becomes 0 after unmasking, so the level is 0. Suppose the encoder wrote bit 14 of the second copy inverted. Under the present lines `eccLevel` reads only the first copy, returns 0 and the check passes. Under the new lines the second copy unmasks to 0x4000, the shift by 13 gives 2, which is level H, and `levelIsMedium` fails.

The level alone is not sufficient, because it covers two of the 15 bits. If bit 3 of the second copy were inverted in that same code, the second copy would unmask to 8 and its level would still be 0. For this reason a separate test, `formatCopies`, compares the two complete values, which include the mask pattern and the check bits. It runs over lengths from one byte to 2331 bytes, so both small and large sides are covered.

For the version I add `versionBits`, which reads 18 modules from a block three modules wide and six long. Bit i lies at offset `qr.size - 11 + i % 3` on one axis and `i / 3` on the other, and the second copy swaps the axes. The top six bits hold the version and the lower twelve are check bits. With 2331 bytes the existing expectation is a side of 177, so the version is (177 - 17) / 4 = 40. The first block then starts at x = 166, and its value shifted by 12 must be 40.

Codes below version 7 have no such block, and reading those positions there would return ordinary data modules. `versionCopies` therefore starts at 107 bytes, one more than version 6 holds at level M, and that length needs version 7 with 45 modules per side. The test also verifies that the computed version is at least 7 before it reads any version bits. If the choice of size ever changed, the failure would point at the size instead of at meaningless bits.

I compare the stated version with the one computed from the side length, and then compare the second block with the whole first value. Comparing only the copies would miss an encoder that writes the same wrong version twice, while checking only the number would miss differing check bits. I do not recompute the check bits from their generator polynomials. That would repeat encoder logic inside the test, and agreement between the copies together with the level and version values is a proportionate goal here.

Nothing outside the tests has to change. `QrCode` already offers `size` and `isDark`, which is all that the new helpers need, and no extra include is required. `levelIsMedium` keeps its four inputs and its expected level of 0, with the second copy checked alongside the first. The encoder is expected to satisfy the new checks, because they describe the standard layout that scanners rely on. The opening comment should also mention the duplicated information, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// QR encoding: decoded back by ZBar (binary mode), level MEDIUM, smallest version.
+// QR encoding: decoded back by ZBar (binary mode), level MEDIUM, smallest version,
+// both copies of the format and version information.
 #include "identity/crypto.h"
 #include "identity/identity.h"
 #include "identity/qr.h"
@@ -30,11 +31,22 @@
     return image;
 }
 
-// The error-correction level from the first copy of the format bits
-// (0 = M, 1 = L, 2 = H, 3 = Q).
-int eccLevel(const QrCode &qr)
+// A code states its format twice, and from version 7 on its version too.
+enum class Copy { First, Second };
+
+// The 15 format bits without their mask: level (2), mask pattern (3), check
+// bits (10). The first copy surrounds the top-left finder pattern, the second
+// is split between the top-right and the bottom-left one.
+int formatBits(const QrCode &qr, Copy copy)
 {
     int bits = 0;
+    if (copy == Copy::Second) {
+        for (int i = 0; i < 8; ++i)
+            bits |= int(qr.isDark(qr.size - 1 - i, 8)) << i;
+        for (int i = 8; i < 15; ++i)
+            bits |= int(qr.isDark(8, qr.size - 15 + i)) << i;
+        return bits ^ 0x5412;
+    }
     for (int i = 0; i <= 5; ++i)
         bits |= int(qr.isDark(8, i)) << i;
     bits |= int(qr.isDark(8, 7)) << 6;
@@ -42,7 +54,28 @@
     bits |= int(qr.isDark(7, 8)) << 8;
     for (int i = 9; i < 15; ++i)
         bits |= int(qr.isDark(14 - i, 8)) << i;
-    return (bits ^ 0x5412) >> 13;
+    return bits ^ 0x5412;
+}
+
+// The error-correction level from one copy of the format bits
+// (0 = M, 1 = L, 2 = H, 3 = Q).
+int eccLevel(const QrCode &qr, Copy copy)
+{
+    return formatBits(qr, copy) >> 13;
+}
+
+// The 18 version bits: version (6), check bits (12). The first copy is beside
+// the top-right finder pattern, the second above the bottom-left one.
+// Codes below version 7 have neither.
+int versionBits(const QrCode &qr, Copy copy)
+{
+    int bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int a = qr.size - 11 + i % 3;
+        const int b = i / 3;
+        bits |= int(copy == Copy::First ? qr.isDark(a, b) : qr.isDark(b, a)) << i;
+    }
+    return bits;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     void roundTrip();
     void levelIsMedium();
     void smallestVersion();
+    void formatCopies();
+    void versionCopies();
     void tooLong();
     void moduleTestBounds();
 };
@@ -88,8 +123,11 @@
 void TestQr::levelIsMedium()
 {
     // Short data would fit a higher level in the same version: it must stay MEDIUM.
-    for (const QByteArray &bytes : {QByteArray("a"), QByteArray(14, 'b'), QByteArray(100, 'c'), QByteArray(2000, 'd')})
-        QCOMPARE(eccLevel(makeQrCode(bytes)), 0);
+    for (const QByteArray &bytes : {QByteArray("a"), QByteArray(14, 'b'), QByteArray(100, 'c'), QByteArray(2000, 'd')}) {
+        const QrCode qr = makeQrCode(bytes);
+        QCOMPARE(eccLevel(qr, Copy::First), 0);
+        QCOMPARE(eccLevel(qr, Copy::Second), 0);
+    }
 }
 
 void TestQr::smallestVersion()
@@ -103,6 +141,29 @@
     QCOMPARE(makeQrCode(QByteArray(213, 'a')).size, 57);
     QCOMPARE(makeQrCode(QByteArray(214, 'a')).size, 61);
     QCOMPARE(makeQrCode(QByteArray(2331, 'a')).size, 177);
+}
+
+void TestQr::formatCopies()
+{
+    // A scanner needs the second copy when the first is damaged.
+    for (int n : {1, 14, 27, 107, 214, 2331}) {
+        const QrCode qr = makeQrCode(QByteArray(n, 'a'));
+        QCOMPARE(formatBits(qr, Copy::Second), formatBits(qr, Copy::First));
+        QVERIFY(qr.isDark(8, qr.size - 8)); // always dark, just above the second copy
+    }
+}
+
+void TestQr::versionCopies()
+{
+    // 107 bytes need version 7, the first that states its version.
+    for (int n : {107, 213, 214, 2331}) {
+        const QrCode qr = makeQrCode(QByteArray(n, 'a'));
+        const int version = (qr.size - 17) / 4;
+        QVERIFY(version >= 7);
+        const int bits = versionBits(qr, Copy::First);
+        QCOMPARE(bits >> 12, version);
+        QCOMPARE(versionBits(qr, Copy::Second), bits);
+    }
 }
 
 void TestQr::tooLong()
